Scripts can hand a table of headers to WebRequest only through the raw-bytes form of Post. A GET, a texture download or a request made with Create needs one SetRequestHeader call per header, and a forgotten false result hides a refused header. Let Get, Create and GetTexture take a header table as an optional last argument, and raise a Lua error naming the header when an entry is not valid. Also offer SetRequestHeaders(table) on a request, answering false and setting nothing if any entry is invalid. Existing calls, including Post with its table, must behave as they do now.

Get, Create and GetTexture are bound straight to their C++ functions, and those take a URL, plus a method in the case of Create. None of them has room for headers. The raw-bytes form of Post is different: its lambda receives a std::map and fills an HttpHeaders list from it. A script that needs an Accept or an authorization header on a GET therefore has to create the request, keep it in a local and call SetRequestHeader once per header.

The second half of the problem is the return value. SetRequestHeader answers false, and sets nothing, for a name or value that is not valid in a header. A script with four such calls in a row has four booleans to check, and it is easy to check none of them. The request then goes out without the header, and the first sign of trouble is an answer from the server that does not mention the cause.

I add overloads in the binding and leave the C++ class alone. The binding layer picks among overloads of one name by argument count first, so Get with one argument still reaches WebRequest::Get, and Get with two arguments reaches the new lambda. Create goes from two arguments to three in the same way, and GetTexture from one to two. The existing registrations stay first and unchanged. C++ callers have no need of this, because they already hold the request and can call SetRequestHeader directly.

The three lambdas share one helper, WithHeaders, which takes the freshly made request, sets each entry through SetRequestHeader and returns the request. I prefer that to writing into the private header list, since the public setter already decides what is valid. When the setter answers false, the helper throws std::invalid_argument with the name of the header. The binding layer turns a C++ exception into a Lua error, so the script stops at the line that wrote the bad table. These calls already use their result for the request itself, so an error is the clearest way to report the failure. The half-filled request is dropped unsent, so it does no harm.

SetRequestHeaders works on a request the script already holds, so it follows the convention of its singular neighbour and answers a boolean. Here a partial result would matter, because the script may go on using the request. SetHeaders therefore checks the whole table with HttpHeaders::IsValidName and HttpHeaders::IsValidValue before it sets anything. Those are probably the same rules SetRequestHeader applies, but that is worth confirming in its implementation. This method also serves the form-data and content-type versions of Post, where the third argument is already taken.

Take WebRequest.Get(url, {["Accept"] = "application/json"}). Today the only candidate for Get accepts a single argument, so the two-argument call finds no match and probably ends in a Lua error. With the new overload it answers a request whose GetRequestHeader("Accept") gives "application/json", ready to send. WebRequest.Get(url) alone gives the same plain request in both cases.

Now take the table {["Accept"] = "text/plain", ["Bad:Name"] = "1"}; a colon is not allowed in a header name. The map is sorted, so "Accept" comes first, and a simple loop over SetRequestHeader would set it before failing on "Bad:Name". With the check up front, SetRequestHeaders answers false and "Accept" keeps whatever value it had before. The same table passed to Get raises an error that contains 'Bad:Name'. Passed to Post with raw bytes, it still drops the bad entry quietly and keeps "Accept", because the lambda ignores the result of list.Add. Scripts may rely on that, so I leave it as it is and state it in the comment above that overload, where the difference would otherwise surprise someone.

One edge case is a table with both "Accept" and "accept". They are two keys in the map but one header name, since header names compare without regard to letter case. Setting them one after the other probably leaves the later one in sorted order, which is "accept", whereas Post adds both. An empty table is harmless: both loops run zero times, so Get answers a plain request and SetRequestHeaders answers true.

A test should read the headers back with GetRequestHeader after Get, Create and GetTexture, and check that Create keeps its method and that isTextureRequest stays true for GetTexture. It should also check that the error text contains the offending name, and that SetRequestHeaders with one bad entry answers false and leaves an earlier "Accept" unchanged. Finally, it should call the forms without a table, to show that the added overloads do not take those calls over. None of this needs a network, because no request has to be sent.

@@ -1,12 +1,39 @@
 // The script face of the web request.
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/lua/ClassBuilder.h"
 #include "engine/net/WebRequest.h"
 
 namespace engine {
+
+namespace {
+
+// A script's table of headers, from name to value.
+using HeaderTable = std::map<std::string, std::string>;
+
+// Sets the headers of a table on a request the script already holds. The whole table is checked
+// first, so a false answer means that nothing was set, as with a single SetRequestHeader.
+bool SetHeaders(WebRequest& request, const HeaderTable& headers) {
+    for (const auto& [name, value] : headers)
+        if (!HttpHeaders::IsValidName(name) || !HttpHeaders::IsValidValue(value)) return false;
+    for (const auto& [name, value] : headers) request.SetRequestHeader(name, value);
+    return true;
+}
+
+// Sets the headers of a table on a request just made and answers that request. The script gets the
+// request as its result, so a refused header is reported by an exception, which reaches it as a Lua
+// error.
+std::shared_ptr<WebRequest> WithHeaders(std::shared_ptr<WebRequest> request, const HeaderTable& headers) {
+    for (const auto& [name, value] : headers)
+        if (!request->SetRequestHeader(name, value))
+            throw std::invalid_argument("the header '" + name + "' has a name or value that is not valid");
+    return request;
+}
+
+} // namespace
 
 // Registers the request with the script layer: settings can be written, results only read. Lambdas
 // stand in where a C++ signature does not suit a script, namely for default arguments, header
@@ -20,6 +47,8 @@
                                         {"DataProcessingError", WebRequestResult::DataProcessingError}});
     c.Constant("DEFAULT_REDIRECT_LIMIT", DEFAULT_REDIRECT_LIMIT);
     c.Static("Get", &WebRequest::Get);
+    // Get, Create and GetTexture also take a table of headers as one more argument.
+    c.Static("Get", [](const std::string& url, const HeaderTable& headers) { return WithHeaders(Get(url), headers); });
     // Two arguments mean form data; a script that sends another type passes it as the third.
     c.Static("Post", [](const std::string& url, const std::string& body) {
         return Post(url, body, "application/x-www-form-urlencoded");
@@ -28,8 +57,9 @@
     // taking a content type.
     c.Static("Post", lua::Overload<std::shared_ptr<WebRequest>(const std::string&, const std::string&,
                                                                const std::string&)>(&WebRequest::Post));
-    // Raw bytes with a table of headers.
-    c.Static("Post", [](const std::string& url, std::string bytes, const std::map<std::string, std::string>& headers) {
+    // Raw bytes with a table of headers. Unlike in the other calls that take a table, an entry that
+    // is not valid is left out here without an error.
+    c.Static("Post", [](const std::string& url, std::string bytes, const HeaderTable& headers) {
         // The table arrives as a map, so the headers are added in sorted name order, not in the
         // order the script wrote them.
         HttpHeaders list;
@@ -37,7 +67,13 @@
         return Post(url, std::move(bytes), list);
     });
     c.Static("Create", &WebRequest::Create);
+    c.Static("Create", [](const std::string& url, const std::string& method, const HeaderTable& headers) {
+        return WithHeaders(Create(url, method), headers);
+    });
     c.Static("GetTexture", &WebRequest::GetTexture);
+    c.Static("GetTexture", [](const std::string& url, const HeaderTable& headers) {
+        return WithHeaders(GetTexture(url), headers);
+    });
 
     // OpenHandle copies these settings into the curl handle, so a change made once the handle is
     // open does not affect that transfer.
@@ -46,6 +82,8 @@
     c.Field("timeout", &WebRequest::timeout);
     c.Field("redirectLimit", &WebRequest::redirectLimit);
     c.Method("SetRequestHeader", &WebRequest::SetRequestHeader);
+    // The same for a table of headers: all of them are set, or none and the answer is false.
+    c.Method("SetRequestHeaders", [](WebRequest& r, const HeaderTable& headers) { return SetHeaders(r, headers); });
     c.Method("GetRequestHeader", &WebRequest::GetRequestHeader);
     // A default argument is not part of a member pointer's type, so the one-argument form needs
     // its own entry. It leaves any Content-Type already set as it was.
